The document benchmarks read, write and look up, but they don't measure merging one document into another. That is what a program does when it lays its own settings over a set of defaults, and `qvStoreMerge` is the library's call for it. Please add that measurement for the 1000 and 100000 entry documents, with a peer that is available even in a build without GLib and msgpack. The defaults should hold values that must lose, keys the document lacks and a whole group it lacks. Leave the source document unchanged. No target is needed yet.

The document cases cover reading, writing, single look-ups and memory. Combining two whole documents is missing, although the store has a function for exactly that. `qvStoreMerge` adds what the other store has and the first one lacks, level by level, and a value that both have stays as it is in the first. Its documented cost is a logarithm for each entry on the levels that both stores have, plus copies of the tables that are shared. Such a promise can quietly stop being true, and none of the present cases would show it.

The input decides whether the number means anything. If the defaults held nothing but new keys, the look-up that finds an existing value would hardly count. If they held nothing but known keys, no value would ever be added. I want both kinds in every section, and also one group that the document doesn't have at all, because there the store can share the whole sub-store instead of walking it.

I derive the defaults from the document's own `tree` rather than drawing a second set from `keys`. `keys` promises different names within one call, but I would have to check what two calls have in common. Walking the tree and taking turns gives a fixed overlap: the first key of a section is repeated as it is, the second gets the prefix `default-`, the third is repeated again, and so on.

Take a section with the keys `a`, `b` and `c` and the values `1`, `2` and `3`. Its defaults become `a` with `default of 1`, `default-b` with `default of 2`, and `c` with `default of 3`. The merged section must then hold `a=1`, `b=2`, `c=3` and `default-b=default of 2`. A merge that lets the defaults win shows `a=default of 1` and fails the comparison. One that forgets to add anything lacks the `default-b` line. At 1000 entries a section holds ten keys, so five defaults lose, five are added, and the merged section has fifteen.

I choose a prefix and not a suffix with the ordering in mind. The answers are compared as text, so every side has to list its entries in the same order. With a suffix such as `-default`, one key would be the beginning of another, and then sorting by key and sorting by whole line disagree, because `-` sorts before `=`. Neither side of the new case sorts whole lines, but a later peer might. The document's keys have 16 characters and the prefixed ones 24, so a new key can't equal a known one either.

The missing group is `group-defaults`, a copy of the defaults of `group-3`. The look-up cases already rely on `group-3` being there, so `at` is safe. The characters of the new name are all allowed in a store address, and the same goes for the prefix.

Next is the question of what a run does. A merge changes its target, so merging into the same store again and again would find everything present from the second run on. Each run therefore starts from `qvStoreCreateFrom( document->store )`, merges into that, shows it and releases it. The header promises that this creation takes constant time and shares all content, and that shared content is copied before it changes. The document's store is thus left as it was for the other cases that use it.

For a peer I take the nested `std::map` that `Tree` already is. It copies `document->tree` and inserts the leaves of each default section. `insert` leaves an existing key alone, which is the same rule as the store's, and `operator[]` creates the missing group. The copy belongs to the measured work, because that is what a plain map has to pay to leave the original unchanged, just as the store pays for the tables it copies while merging. Both sides answer the same question: how long it takes to get from an untouched document to a merged one.

I considered `GKeyFile`, the usual peer here, and leave it out. It has neither a copy nor a merge, so each run would have to parse the text again and then walk the keys in a loop that I would write myself. The row would mostly show parsing, which has a case of its own. `timed` could exclude the parsing, but then the map's copy would have to be excluded as well, while ours can't be separated from the merge. That comparison would be less clear, not more.

Using the map as a peer needs one change to existing code. `show( const Tree & )` is compiled under `BENCH_MSGPACK` only, although nothing in it uses msgpack. I lift that condition, so that the merge has a peer in any build. I also need the entries as lines of `group.section.key=value` to decode the default store from, and that is the very loop inside `show`. So the loop moves into `textOf`, which returns the lines as one string, and both places use it.

For the msgpack peers the answer remains the same text. A tree with the single entry `g.s.k=v` shows the flag `1` and then `g.s.k=v` with a line feed, before and after. The one difference is that `answer` receives all lines in one call instead of one call per entry. That is probably irrelevant, since the answer is built from several calls anyway, the flag being the first. The text is still assembled only while `comparing` is true, so timed runs don't pay for it.

The default data doesn't go into `Document`. `printMemory` builds a document in a process of its own and measures how much a read adds, and I don't want more live data and freed blocks in that process than it needs. A small struct `Defaults`, made when the merge case is registered, keeps the memory figures out of this. Like the document it is never freed, because the closures hold its pointer. The text buffer it is decoded from is released straight away.

The case runs at 1000 and 100000 entries and stops below the largest size, like the memory cases. At 1000000 entries each run of the peer would copy the whole tree. Two sizes with a factor of 100 between them are enough to see whether the cost per entry stays near a logarithm. The target is 0, which means that there is none. I have no measurement to derive one from, and an invented number would either always hold or fail for no reason.

The comparison of answers, which comes before any timing, is the test here. It pins down that existing values win, that missing keys are added, that the missing group arrives with all its sections, and that the order agrees with the map's. Because each side starts every run from the untouched document, a merge that wrote through to the shared store would most likely also show up as extra entries in the write cases. The existing rows keep their names, inputs and targets, and the program gains one row for each of the two sizes.

@@ -1,9 +1,9 @@
 /*
  * Builds one document per size in every form the cases need, then registers cases that read and
- * write it as text and as binary, get and set entries, and measure a read's memory in a child
- * process. makeDocument builds each Document once, and its pointer is captured by the Work
- * closures. While answers are compared, ours shows its text encoding and the peers show their
- * entries as lines of group.section.key=value.
+ * write it as text and as binary, merge it with defaults, get and set entries, and measure a
+ * read's memory in a child process. makeDocument builds each Document once, and its pointer is
+ * captured by the Work closures. While answers are compared, ours shows its text encoding and the
+ * peers show their entries as lines of group.section.key=value.
  */
 #include "bench.h"
 
@@ -51,6 +51,14 @@
 #endif
 };
 
+// What a document is merged with, as nested maps and as the store decoded from their text. It is
+// kept out of Document, so that the process that measures memory doesn't build it.
+struct Defaults
+{
+    Tree      tree;
+    QV_STORE *store;
+};
+
 std::string join( const Lines &lines )
 {
     std::string text;
@@ -78,19 +86,26 @@
         show( qvStoreEncodeToTextBuffer( store ) );
 }
 
-#ifdef BENCH_MSGPACK
 // std::map iterates in key order, so these lines come out sorted without a sort.
+std::string textOf( const Tree &tree )
+{
+    std::string text;
+
+    for( auto &[group, sections] : tree )
+        for( auto &[section, leaves] : sections )
+            for( auto &[key, value] : leaves )
+                text += group + "." + section + "." + key + "=" + value + "\n";
+
+    return text;
+}
+
 void show( const Tree &tree )
 {
     show( uint64_t( !tree.empty() ) );
 
     if( comparing )
-        for( auto &[group, sections] : tree )
-            for( auto &[section, leaves] : sections )
-                for( auto &[key, value] : leaves )
-                    answer( group + "." + section + "." + key + "=" + value + "\n" );
-}
-#endif
+        answer( textOf( tree ) );
+}
 
 #ifdef BENCH_GLIB
 // With a null error argument, a parse failure goes unreported and the file is returned as it is.
@@ -347,6 +362,67 @@
     add( writing );
 }
 
+// In each section, every second key from the first on is one that the document has, with a value
+// that must not win. The others are new to it: with the prefix they have 24 characters, not 16.
+const Defaults *makeDefaults( const Document *document )
+{
+    Defaults *defaults = new Defaults;
+
+    for( auto &[group, sections] : document->tree )
+        for( auto &[section, leaves] : sections )
+        {
+            bool isKnown = false;
+
+            for( auto &[key, value] : leaves )
+            {
+                isKnown = !isKnown;
+                defaults->tree[group][section][isKnown ? key : "default-" + key] = "default of " + value;
+            }
+        }
+
+    // The document lacks this group as a whole, so a store can share it instead of walking it.
+    defaults->tree["group-defaults"] = defaults->tree.at( "group-3" );
+
+    QV_BUFFER *text = buffer( textOf( defaults->tree ) );
+    defaults->store = qvStoreTryDecodeFromTextBuffer( text );
+    qvBufferRelease( text );
+    return defaults;
+}
+
+// From an untouched document to a merged one: every run merges into a copy of its own, and what
+// each side copies for that counts. GKeyFile can neither copy nor merge, so it is no peer here.
+void addMerging( const Document *document, const std::string &input )
+{
+    // Like the document, the defaults are never freed, since the closures hold the pointer.
+    const Defaults *defaults = makeDefaults( document );
+    Case            merging{
+        "document",
+        "merge with defaults",
+        input,
+        0,
+        [document, defaults]
+        {
+            QV_STORE *own = qvStoreCreateFrom( document->store );
+            qvStoreMerge( &own, defaults->store );
+            show( own );
+            qvStoreRelease( own );
+        },
+        {} };
+    merging.peers = {
+        { "std::map, 8 bits", [document, defaults]
+          {
+              Tree own = document->tree;
+
+              // insert leaves the value of a key that is there already.
+              for( auto &[group, sections] : defaults->tree )
+                  for( auto &[section, leaves] : sections )
+                      own[group][section].insert( leaves.begin(), leaves.end() );
+
+              show( own );
+          } } };
+    add( merging );
+}
+
 // Entries of one section by C text: the look-up copies nothing of ours, and a text of the peer's.
 void addLookUp( const Document *document, const std::string &input )
 {
@@ -453,7 +529,7 @@
          { Targets{ 1000, 0.25, 0.7, 0.12, 0.7, 1.0 }, Targets{ 100000, 0.4, 0.7, 0.5, 0.7, 0.5 },
            Targets{ 1000000, 0, 0, 0, 0, 0 } } )
     {
-        // Memory cases stop below the largest size, and look-ups come only at 1000 entries, where
+        // Merging and memory stop below the largest size, look-ups come only at 1000 entries, where
         // a section holds exactly ten.
         const bool isLargest = target.entries == 1000000; // which is read and written to see growth
 
@@ -468,7 +544,10 @@
         addBinary( document, input, target.readBinary, target.writeBinary );
 
         if( !isLargest )
+        {
+            addMerging( document, input );
             addMemory( target.entries, input );
+        }
 
         if( target.entries == 1000 )
             addLookUp( document, "10 of a section of 10 entries" );
